Lists, tuples and dicts that mostly hold small values (numbers, bools, None, short strings) make room in the output buffer again and again. A float alone asks for space twice, once for its marker byte and once for its eight data bytes. For containers with thousands of such items this bookkeeping rivals the real work of encoding. Consecutive small items should share one request for space. This must be a pure speed-up: the bytes written, the byte cap, the truncation behaviour, the depth errors and the rhythm of the limit checks must stay exactly as they are.

The loops in question are the ones that write the items of a container: `pack_map_items`, `pack_list_items`, `pack_items` and `pack_tuple_items`. Each handles one item per turn, through `pack_inert` or `pack`. For a scalar, `pack_inert` ends in `msgpack::write_int`, `write_f64`, `write_nil` or `write_bool`, and each of these appends to the buffer in one or two pieces. `write_f64` is the clearest case: it puts the marker 0xcb with one call and the eight data bytes with another, and both calls compare the capacity with the size. A short string does the same for its header and its body.

The writer header already offers the tool for this. `msgpack::Cursor` fills room that was made earlier and checks nothing as it goes, and its `integer`, `f64`, `nil` and `str` methods use the same shortest forms as the appending functions. So I do not need a new encoding. I need a way to make room for several items at once, fill it through a cursor, and give back what was not used.

I define a small value as one whose encoding takes at most 32 bytes and needs no Python code. That covers None, bools, floats, ints that fit int64, compact ASCII strings of up to 31 characters and bytes of up to 30. The number 32 comes from the strings: 31 is the longest length that fits the one-byte header. Bytes have a two-byte header, which gives 30. An int or a float takes at most 9 bytes, so it always fits. Static asserts tie these figures to the size functions in the writer header.

`write_small_run` takes a count and a callable that returns the item at an index. It grows the buffer by 32 bytes per item, writes until it meets the first item that is not small, then resizes the buffer to the cursor's position and returns how many items it wrote. When the first item is not small, it returns 0 and the buffer has its old size again. I prefer a callable to a pointer to an array because the callers read from a list, a tuple, the snapshot stack and the interleaved key and value arrays, and not all of these are contiguous.

Take the list `[1, 2.5, None]`. Today the int makes one append, the float two and None one, so four capacity checks produce 11 bytes: 0x01, then 0xcb with eight bytes, then 0xc0. With a run, the buffer grows once by 96 bytes, the cursor writes the same 11 bytes, and the size drops back by the unused 85. The array header in front is written as before.

The byte cap needs the most care. `pack_str` and `pack_bytes` compare the payload with the cap before they write, while `pack_inert` writes scalars without asking and leaves them to the next `check_limit`. If a run ignored the cap, a short string could be written where today the encode stops, and Python code for a later item could then run when it does not run now. I therefore bound the length of a run by `remaining_budget()` divided by 32. Whatever is in the run then fits, so no check that is skipped could have failed.

Near the cap the runs simply get shorter. With 70 bytes left and five small ints to go, 70 / 32 allows a run of two; these take two bytes, 68 are left, and the next run again takes two. With only 20 bytes left the run length is 0, and each item takes the present path with its present checks. That is also why `pack_inert` has to keep writing a scalar unconditionally: it is the fallback when the budget allows no run at all.

The second constraint is the rhythm of `check_limit`, which fires after every 256 items. Moving it could change whether an encode ends over budget or with a Python error. `small_run_length` ends each run at the next multiple of `kLimitCheckInterval` at the latest. A list of 300 ints without a cap becomes a run of 256, a check, and a run of 44, so the check falls after item 256 just as it does today. In `pack_items` the count that matters is `items_done`, which carries on from the prefix, so I pass that and not the index.

Dicts hand out one entry at a time through `entries.next`, so a run there covers just the key and its value. If both are written, the entry is complete. If only the key is, `key_written` is 1 and the value goes through `pack_inert`, which is the state the following code already expects when it decides whether to push the key on the snapshot stack. I considered reading several entries ahead, but then a run could stop in the middle of an entry that is no longer the current one, and the snapshot code would have to walk back. The gain does not justify that.

Depth is a quieter trap. `pack` rejects a negative depth even for a plain int, and `pack_tuple_items` passes `max_depth - 1`. With a `max_depth` of 0, a tuple holding a single 1 fails today, and a run would quietly let it through. So the tuple loop starts a run only when the depth is not negative, and `pack_items` only when `depth - 1` is not. `pack_list_items` and `pack_map_items` return an error for that case before their loops begin.

With `entries_apart`, `pack_items` resets `items_left_` before every item. A run may span several entries with a single reset, and that is enough, because only containers draw on the item bound and a run holds none. The next container still finds the full bound, since the reset stays at the top of the loop. No step of a run executes Python code either, so a list cannot change while one is being written, and the point at which the rest of a list is snapshotted stays where it is.

`pack_inert` gets shorter as a result. It keeps its calls to `pack_str` and `pack_bytes`, because those deal with long payloads, interning and the cap. Every other type goes to a run of one, which returns 1 for a scalar and 0 for anything else, including an int outside int64. Interning is not affected by the short path, since its smallest payload is 4096 bytes and a small value never comes near that.

There is a cost: a run may ask for up to 8192 bytes and use far fewer, so a buffer can be reallocated a little earlier than now. The size always returns to what was written, and `grow` doubles the capacity anyway, so I accept this. Testing the first item before making room would avoid it for containers of large objects, but it would classify every such first item twice.

A test should compare bytes, not speed. It should cover ints on both sides of every width, such as -33, -32, 127, 128 and 2**63, strings of 31 and 32 characters, a short non-ASCII string, and bytes of 30 and 31. Lists and tuples of 255, 256, 257 and 513 items pin down the limit rhythm, and a sweep of byte caps around the encoded size of a mixed list shows that the truncation marker appears at exactly the same cap. A tuple and a list encoded with a `max_depth` of 0 should still fail in the first pass.

@@ -7,10 +7,13 @@
  * strings as EXT. Output is held under a byte cap and an item bound: a value over the cap is
  * replaced by a truncation marker, and an over-long container becomes an EXT holding its kept
  * items. After many containers, repeats are written as back-references, and the rest of a
- * container is snapshotted before any Python code can run.
+ * container is snapshotted before any Python code can run. Neighbouring small items (scalars and
+ * short strings) are written as a run: room for all of them is made once, filled through a
+ * cursor, and what they did not need is given back.
  */
 #include "values/encoder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -34,6 +37,15 @@
 constexpr uint32_t kTrackingThreshold = 1023;
 // The longest EXT header: 0xc9, four length bytes and the type code.
 constexpr size_t kExtReserve = 6;
+// The longest str and bytes payloads that count as small values: 31 is the last length with a
+// one-byte str header, and bytes need a two-byte header.
+constexpr size_t kMaxSmallStr = 31;
+constexpr size_t kMaxSmallBytes = 30;
+// The most bytes any small value takes, header included; a run makes this much room per item.
+constexpr size_t kMaxSmallSize = 32;
+static_assert(msgpack::str_size(kMaxSmallStr) <= kMaxSmallSize);
+static_assert(msgpack::bin_header_size(kMaxSmallBytes) + kMaxSmallBytes <= kMaxSmallSize);
+static_assert(msgpack::int_size(INT64_MIN) <= kMaxSmallSize);
 
 // Whether `exception` is exactly a ValueError whose args are one exact str
 // equal to `text`.
@@ -68,6 +80,70 @@
   if (overflow != 0) return false;
   out = int64_t(result);  // an exact int cannot fail otherwise
   return true;
+}
+
+// Writes `value` at the cursor when it is small: None, a bool, a float, an int in int64 range, a
+// short compact ASCII str or short bytes (exact types only). Takes at most kMaxSmallSize bytes,
+// runs no Python code and never fails; false means nothing was written.
+inline bool write_small(msgpack::Cursor& cursor, PyObject* value) {
+  PyTypeObject* type = Py_TYPE(value);
+  if (type == &PyUnicode_Type) {
+    // Other strings need the UTF-8 conversion, which can fail.
+    if (!PyUnicode_IS_COMPACT_ASCII(value)) return false;
+    const size_t size = size_t(PyUnicode_GET_LENGTH(value));
+    if (size > kMaxSmallStr) return false;
+    cursor.str(std::string_view(static_cast<const char*>(PyUnicode_DATA(value)), size));
+    return true;
+  }
+  if (type == &PyLong_Type) {
+    int64_t number;
+    if (!int64_of(value, number)) return false;
+    cursor.integer(number);
+    return true;
+  }
+  if (type == &PyFloat_Type) {
+    cursor.f64(PyFloat_AS_DOUBLE(value));
+    return true;
+  }
+  if (value == Py_None) {
+    cursor.nil();
+    return true;
+  }
+  if (type == &PyBool_Type) {
+    cursor.byte(value == Py_True ? 0xc3 : 0xc2);
+    return true;
+  }
+  if (type == &PyBytes_Type) {
+    const size_t size = size_t(PyBytes_GET_SIZE(value));
+    if (size > kMaxSmallBytes) return false;
+    cursor.bin_header(size);
+    cursor.raw(PyBytes_AS_STRING(value), size);
+    return true;
+  }
+  return false;
+}
+
+// How many of the `left` items still to write may go into one run, `done` items having been
+// written and `budget` bytes being free under the cap. A run ends at the next multiple of
+// kLimitCheckInterval at the latest, so check_limit keeps its rhythm, and holds no more items
+// than surely fit, so no item in it needs a budget check of its own. Example: done 250, left 100
+// and budget 70 give min(100, 6, 2) = 2.
+constexpr size_t small_run_length(size_t done, size_t left, uint64_t budget) {
+  const size_t until_check = kLimitCheckInterval - done % kLimitCheckInterval;
+  return size_t(std::min<uint64_t>(std::min(left, until_check), budget / kMaxSmallSize));
+}
+
+// Writes the small values at the front of item_at(0), ..., item_at(count - 1) and stops at the
+// first item that is not small; returns how many were written. Room for `count` items is made
+// once and the unused part is given back, so with 0 written the buffer is as it was.
+template <class ItemAt>
+inline size_t write_small_run(msgpack::Bytes& out, size_t count, const ItemAt& item_at) {
+  if (count == 0) return 0;
+  msgpack::Cursor cursor(msgpack::grow(out, count * kMaxSmallSize));
+  size_t written = 0;
+  while (written < count && write_small(cursor, item_at(written))) ++written;
+  out.resize(size_t(cursor.position() - out.data()));
+  return written;
 }
 
 }  // namespace
@@ -436,26 +512,10 @@
 int NativeMsgpackEncoder::pack_inert(PyObject* value) {
   PyTypeObject* type = Py_TYPE(value);
   if (type == &PyUnicode_Type) return pack_str(value) ? 1 : -1;
-  if (type == &PyLong_Type) {
-    int64_t small;
-    if (!int64_of(value, small)) return 0;
-    msgpack::write_int(*out_, small);
-    return 1;
-  }
-  if (type == &PyFloat_Type) {
-    msgpack::write_f64(*out_, PyFloat_AS_DOUBLE(value));
-    return 1;
-  }
-  if (value == Py_None) {
-    msgpack::write_nil(*out_);
-    return 1;
-  }
-  if (type == &PyBool_Type) {
-    msgpack::write_bool(*out_, value == Py_True);
-    return 1;
-  }
   if (type == &PyBytes_Type) return pack_bytes(value) ? 1 : -1;
-  return 0;
+  // What is left is a scalar, written as a run of one, or not inert. A scalar is written without
+  // a budget check: the next check_limit accounts for it.
+  return int(write_small_run(*out_, 1, [&](size_t) { return value; }));
 }
 
 // --- dicts and lists ------------------------------------------------------------------
@@ -599,10 +659,14 @@
   PyObject *key, *value;
   size_t done = 0;
   while (entries.next(pos, key, value)) {
-    const int key_written = pack_inert(key);
+    // A small key and a small value share one run. It may also stop after the key; the value then
+    // goes on alone. The limit check below counts entries, so the run has no items done before it.
+    const size_t run = write_small_run(*out_, small_run_length(0, 2, remaining_budget()),
+                                       [&](size_t k) { return k == 0 ? key : value; });
+    const int key_written = run > 0 ? 1 : pack_inert(key);
     if (key_written < 0) return false;
     if (key_written == 1) {
-      const int value_written = pack_inert(value);
+      const int value_written = run == 2 ? 1 : pack_inert(value);
       if (value_written < 0) return false;
       if (value_written == 1) {
         // done counts whole entries written through the fast path; the limit is checked every 256
@@ -684,19 +748,29 @@
   msgpack::write_array_header(*out_, uint32_t(size));
   if (size == 0) return true;
   if (depth - 1 < 0) return fail_value(kRecursionLimitExceeded);
-  Py_ssize_t i = 0;
-  for (; i < size; ++i) {
-    const int written = pack_inert(PyList_GET_ITEM(list, i));
-    if (written < 0) return false;
-    if (written == 0) break;
-    // Counted as i + 1, so the check fires after items 256, 512 and so on.
-    if ((size_t(i) + 1) % kLimitCheckInterval == 0 && !check_limit()) return false;
-  }
-  if (i == size) return true;
+  const size_t count = size_t(size);
+  size_t i = 0;  // items written so far
+  while (i < count) {
+    const size_t run = write_small_run(*out_, small_run_length(i, count - i, remaining_budget()),
+                                       [&](size_t k) { return PyList_GET_ITEM(list, Py_ssize_t(i + k)); });
+    if (run > 0) {
+      i += run;
+    } else {
+      // Not small, or too close to the cap for a run: this item goes on its own.
+      const int written = pack_inert(PyList_GET_ITEM(list, Py_ssize_t(i)));
+      if (written < 0) return false;
+      if (written == 0) break;
+      ++i;
+    }
+    // No run crosses a multiple of the interval, so the check fires after items 256, 512 and so
+    // on.
+    if (i % kLimitCheckInterval == 0 && !check_limit()) return false;
+  }
+  if (i == count) return true;
   const size_t mark = snapshots_.size();
   // Only the items from the first one that needs Python code onward are snapshotted.
-  for (Py_ssize_t j = i; j < size; ++j) snapshots_.push(PyList_GET_ITEM(list, j));
-  return pack_snapshot(mark, depth, size_t(i));
+  for (size_t j = i; j < count; ++j) snapshots_.push(PyList_GET_ITEM(list, Py_ssize_t(j)));
+  return pack_snapshot(mark, depth, i);
 }
 
 // Packs the snapshot entries above `mark` in order, then releases them; with
@@ -715,12 +789,27 @@
 template <class ItemAt>
 bool NativeMsgpackEncoder::pack_items(size_t begin, size_t end, const ItemAt& item_at, int32_t depth,
                                       size_t items_done, bool entries_apart) {
-  for (size_t k = begin; k < end; ++k) {
-    // With entries_apart, each item starts with the full max_items_ bound.
+  // Items are packed one level deeper.
+  const int32_t item_depth = depth - 1;
+  size_t k = begin;
+  while (k < end) {
+    // With entries_apart, each item starts with the full max_items_ bound. One reset serves a
+    // whole run: small values take nothing from the bound.
     if (entries_apart) items_left_ = max_items_;
-    // Items are packed one level deeper; items_done carries on from the inert prefix so the
-    // 256-item check keeps its rhythm.
-    if (!pack(item_at(k), depth - 1) || (++items_done % kLimitCheckInterval == 0 && !check_limit())) return false;
+    size_t packed = 0;
+    // Below depth zero even a small value is an error, which pack raises.
+    if (item_depth >= 0) {
+      packed = write_small_run(*out_, small_run_length(items_done, end - k, remaining_budget()),
+                               [&](size_t j) { return item_at(k + j); });
+    }
+    if (packed == 0) {
+      if (!pack(item_at(k), item_depth)) return false;
+      packed = 1;
+    }
+    k += packed;
+    // items_done carries on from the inert prefix so the 256-item check keeps its rhythm.
+    items_done += packed;
+    if (items_done % kLimitCheckInterval == 0 && !check_limit()) return false;
   }
   return true;
 }
@@ -969,9 +1058,21 @@
     msgpack::write_array_header(*out_, uint32_t(size));
     // A tuple's items start one level below max_depth, whatever depth the tuple itself was at.
     const int32_t depth = int32_t(state_.max_depth) - 1;
-    for (Py_ssize_t i = 0; i < size && ok; ++i) {
-      ok = pack(PyTuple_GET_ITEM(tuple, i), depth) &&
-           ((size_t(i) + 1) % kLimitCheckInterval != 0 || check_limit());
+    const size_t count = size_t(size);
+    size_t i = 0;  // items written so far
+    while (ok && i < count) {
+      size_t packed = 0;
+      // Below depth zero even a small value is an error, which pack raises.
+      if (depth >= 0) {
+        packed = write_small_run(*out_, small_run_length(i, count - i, remaining_budget()),
+                                 [&](size_t k) { return PyTuple_GET_ITEM(tuple, Py_ssize_t(i + k)); });
+      }
+      if (packed == 0) {
+        ok = pack(PyTuple_GET_ITEM(tuple, Py_ssize_t(i)), depth);
+        packed = 1;
+      }
+      i += packed;
+      ok = ok && (i % kLimitCheckInterval != 0 || check_limit());
     }
   }
   leave_recursion();
